The in-memory streams that drive `consume` behave better than real descriptors do. Input arrives in reads as large as `consume` asks for and never reports an error. Output is either accepted whole or refused from the first write, and a flush always succeeds. So the in-memory cases say nothing about short reads, short writes, a read error, output that fails partway through the proof, or a failed flush. Please cover these situations. Accepted jobs and mutations should give the same results however the transfers are split, and an input, output or flush error should end as `io_failure`.

The tests reach `consume` through two fakes, `MemorySource` and `MemorySink`. I know that `consume` sees only the `ByteSource` and `ByteSink` interfaces, so whatever the fakes cannot do, no in-memory case can exercise. The question is therefore how far the fakes fall short of what the interfaces permit.

On the input side, `MemorySource::read` returns the smaller of `capacity` and the bytes that remain. A caller that asks for 4 bytes gets 4 whenever 4 are left, and a read comes back short only when the stream is nearly used up. The comment above it says that it never reports a failure, and the code agrees: `std::nullopt` is never returned. The interface, however, describes a count up to the capacity, 0 at end of input and no value on a read error.

On the output side, `MemorySink::write` has two states. With `fail` unset it appends all `length` bytes and returns `length`. With `fail` set it refuses at once, before a single byte is stored. The state between them, where some of the proof is accepted and the next write fails, cannot be expressed. `flush` returns `true` unconditionally, so a failed flush cannot be expressed either.

These are ordinary conditions for a program that reads a pipe and writes to a descriptor. A pipe hands over whatever has arrived, and a descriptor may take part of a buffer. A loop that forgets to advance its pointer after a short transfer passes every whole-transfer case and then corrupts a real frame. That is the kind of mistake the in-memory cases are well placed to catch, because they see the exact `ConsumeError` and the exact bytes written.

Running the program as a child with small pieces on its standard input does not settle this. The kernel may join several small writes before the child reads, so the size of each read is not under the test's control. A fake that caps each transfer itself is deterministic, and it can cap output as well as input.

I give both fakes the same two settings. `piece` caps one transfer and defaults to `std::string::npos`, so a plain `std::min` over an initializer list covers the uncapped case without a special branch. `fail_at` is an optional offset: the bytes before it pass, and the next transfer reports an error. On the sink it replaces `fail`, since the old behaviour is simply the offset 0. A separate `fail_flush` covers the flush, because that is not tied to a byte offset.

A small example shows the difference for input. Take a source that holds 10 bytes and a read with a `capacity` of 4. Today the read returns 4. With `piece` at 1 it returns 1, and three more reads are needed to collect the same 4 bytes. With `fail_at` at 2 the first read returns 2 and the following one returns `std::nullopt`, which today's fake cannot do.

For output, take a write of 100 bytes. Today the sink returns 100, or nothing at all if `fail` is set. With `piece` at 7 it stores and returns 7, leaving 93 for the caller to offer again. With `fail_at` at 50 and no cap, it stores 50, returns 50 and refuses the next write. What the sink then holds is the exact prefix that was accepted, and this is what makes an assertion on the content possible.

Splitting transfers should not change any verdict, so the right cases to repeat are those that already exist. `consume_in_memory` takes a trailing `piece` argument with a default, so present calls keep their meaning. `AcceptedEdges` and `EveryMutationReachesItsOwnRule` then run under each size in `kPieces`: no cap, 1 and 7. The size 1 is the harshest split, while 7 leaves most buffers with an uneven remainder. In the mutation case I build the stream once, before the loop over sizes, because the mutation alters its job.

For read errors I prefer a sweep over every offset of the golden stream to a few chosen positions. It covers the length prefix, the request and the objects without having to compute where each one starts. The upper bound must be inclusive: when the offset equals the stream's size, the failure hits the read that looks for the end of input. That one is easy to confuse with a clean end. Each run should give `io_failure`, have consumed exactly the bytes before the error, and have written nothing.

For write errors the sweep covers each offset below the size of the expected proof frame, starting at 0, which keeps the case that `fail` provides now. The bound is exclusive here, because a sink that has room for the whole frame has no write left to refuse. Besides the error kind, I compare the sink's text with the first `at` bytes of the frame, which catches wrong bytes that are accepted before the failure.

The flush case accepts all writes and fails only in `flush`. `consume` probably flushes once, after the complete frame, but I do not want the test to depend on that order. So it requires `io_failure` and requires that the text held is a prefix of the expected frame, whatever its length.

The continue-check test gains from the same cap. Its last assertion only bounds the size of the text, so wrong bytes of an acceptable length would pass. I set the sink's `piece` to 64 in both the counting run and the refusing runs, since the two must ask the same number of questions. The continue check is asked around every write, so refusals now also fall inside the proof. Comparing the text with a prefix of the frame is stricter than the size check and implies it.

One behaviour I leave alone on purpose. The sink interface also allows an accepted count of 0, and whether `consume` retries or gives up in that case would have to be checked first. My sink never returns 0 for a write that has bytes to offer, so no expectation rests on it. The short-write cases do rely on `consume` offering the remainder again, which is probably how it works, because its interface reports a count. Cost is modest: the sweeps repeat a small job a limited number of times, all in memory.

@@ -47,9 +47,16 @@
 class MemorySource final : public vorlune::verifier::ByteSource {
  public:
   explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Hands out up to capacity bytes and returns 0 once all are read; it never reports a failure.
+  // One read gives at most piece bytes, as a pipe may; npos sets no cap.
+  std::size_t piece = std::string::npos;
+  // When set, the bytes before this offset are handed out and the next read reports an error.
+  std::optional<std::size_t> fail_at;
+  // Hands out up to capacity bytes, within the two settings above, and returns 0 once all are
+  // read.
   std::optional<std::size_t> read(std::uint8_t* into, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, bytes_.size() - at_);
+    if (fail_at && at_ == *fail_at) return std::nullopt;
+    const std::size_t end = std::min(fail_at.value_or(bytes_.size()), bytes_.size());
+    const std::size_t n = std::min({capacity, piece, end - at_});
     std::copy_n(bytes_.data() + at_, n, into);
     at_ += n;
     return n;
@@ -65,23 +72,36 @@
 
 class MemorySink final : public vorlune::verifier::ByteSink {
  public:
-  // With fail set, every write reports failure, which consume must turn into io_failure.
+  // With fail_at set, that many bytes are accepted and the next write reports failure, which
+  // consume must turn into io_failure.
   std::optional<std::size_t> write(const std::uint8_t* bytes, std::size_t length) override {
-    if (fail) return std::nullopt;
-    text.append(reinterpret_cast<const char*>(bytes), length);
-    return length;
-  }
-  bool flush() override { return true; }
+    if (fail_at && text.size() == *fail_at) return std::nullopt;
+    const std::size_t room = fail_at.value_or(std::string::npos) - text.size();
+    const std::size_t n = std::min({length, piece, room});
+    text.append(reinterpret_cast<const char*>(bytes), n);
+    return n;
+  }
+  bool flush() override { return !fail_flush; }
   std::string text;
-  bool fail = false;
+  // One write accepts at most piece bytes; npos sets no cap.
+  std::size_t piece = std::string::npos;
+  std::optional<std::size_t> fail_at;
+  bool fail_flush = false;
 };
 
+// The caps the in-memory cases run under: none, the shortest transfers, and a size that leaves
+// most buffers with an uneven remainder.
+const std::vector<std::size_t> kPieces = {std::string::npos, 1, 7};
+
 // The continue check always agrees, so only the stream decides the result; proof and consumed are
-// filled only when pointers are given.
+// filled only when pointers are given. piece caps every read and every write.
 vorlune::verifier::Status consume_in_memory(const std::string& stream, std::string* proof = nullptr,
-                                            std::size_t* consumed = nullptr) {
+                                            std::size_t* consumed = nullptr,
+                                            std::size_t piece = std::string::npos) {
   MemorySource source(stream);
   MemorySink sink;
+  source.piece = piece;
+  sink.piece = piece;
   const auto status = vorlune::verifier::consume(source, sink, [] { return true; });
   if (proof) *proof = sink.text;
   if (consumed) *consumed = source.consumed();
@@ -198,9 +218,12 @@
     SCOPED_TRACE(c.name);
     VerifierJob job = golden_job();
     c.change(job);
-    std::string proof;
-    EXPECT_TRUE(consume_in_memory(job.stream(), &proof));
-    EXPECT_EQ(proof, job.expected_proof_frame());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string proof;
+      EXPECT_TRUE(consume_in_memory(job.stream(), &proof, nullptr, piece));
+      EXPECT_EQ(proof, job.expected_proof_frame());
+    }
   }
 }
 
@@ -572,16 +595,22 @@
   }
 }
 
-// In memory each mutation must give its own ConsumeError, and no part of a proof may be written.
+// In memory each mutation must give its own ConsumeError, however short the reads are, and no part
+// of a proof may be written.
 TEST(Verifier, EveryMutationReachesItsOwnRule) {
   for (const Mutation& m : mutations()) {
     SCOPED_TRACE(m.name);
     VerifierJob job = golden_job();
-    std::string proof;
-    const auto status = consume_in_memory(m.stream(job), &proof);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(static_cast<int>(status.error()), static_cast<int>(m.kind));
-    EXPECT_EQ(proof, "");
+    // Built once, because the mutation changes the job.
+    const std::string stream = m.stream(job);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::string proof;
+      const auto status = consume_in_memory(stream, &proof, nullptr, piece);
+      ASSERT_FALSE(status);
+      EXPECT_EQ(static_cast<int>(status.error()), static_cast<int>(m.kind));
+      EXPECT_EQ(proof, "");
+    }
   }
 }
 
@@ -625,6 +654,8 @@
   {
     MemorySource source(job.stream());
     MemorySink sink;
+    // Short writes put some of the questions inside the proof; the refusing runs use the same cap.
+    sink.piece = 64;
     // Counts how many times a full, passing run asks the check; the count is always positive, so
     // the check always agrees.
     ASSERT_TRUE(vorlune::verifier::consume(source, sink, [&] { return ++asked_in_full_run > 0; }));
@@ -634,22 +665,54 @@
     SCOPED_TRACE(allowed);
     MemorySource source(job.stream());
     MemorySink sink;
+    sink.piece = 64;
     int calls = 0;
     // The first `allowed` questions are answered yes and the next is refused, e.g. allowed 0
     // refuses the very first one; every choice must give stopped.
     EXPECT_EQ(vorlune::verifier::consume(source, sink, [&] { return calls++ < allowed; }), ConsumeError::stopped);
-    // A run stopped late may have begun the proof, but never writes more than the full proof
-    // frame.
-    EXPECT_LE(sink.text.size(), job.expected_proof_frame().size());
+    // A run stopped late may have begun the proof, but what it wrote is always the beginning of
+    // the full proof frame and never more than that frame.
+    EXPECT_EQ(sink.text, job.expected_proof_frame().substr(0, sink.text.size()));
+  }
+}
+
+TEST(Verifier, FailingInputIsAnInputOutputFailure) {
+  const std::string stream = golden_job().stream();
+  // The last offset is the stream's own size: there the read that looks for the end of input
+  // fails, which must not pass for a clean end.
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    MemorySource source(stream);
+    MemorySink sink;
+    source.fail_at = at;
+    EXPECT_EQ(vorlune::verifier::consume(source, sink, [] { return true; }), ConsumeError::io_failure);
+    EXPECT_EQ(source.consumed(), at);
+    EXPECT_EQ(sink.text, "");
   }
 }
 
 TEST(Verifier, FailingOutputIsAnInputOutputFailure) {
+  const VerifierJob job = golden_job();
+  const std::string frame = job.expected_proof_frame();
+  // Offset 0 refuses the very first write; the others accept the beginning of the frame first.
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    MemorySource source(job.stream());
+    MemorySink sink;
+    sink.fail_at = at;
+    EXPECT_EQ(vorlune::verifier::consume(source, sink, [] { return true; }), ConsumeError::io_failure);
+    EXPECT_EQ(sink.text, frame.substr(0, at));
+  }
+}
+
+TEST(Verifier, FailingFlushIsAnInputOutputFailure) {
   const VerifierJob job = golden_job();
   MemorySource source(job.stream());
   MemorySink sink;
-  sink.fail = true;
+  // Every write is accepted, so the flush is the only call that reports a failure.
+  sink.fail_flush = true;
   EXPECT_EQ(vorlune::verifier::consume(source, sink, [] { return true; }), ConsumeError::io_failure);
+  EXPECT_EQ(sink.text, job.expected_proof_frame().substr(0, sink.text.size()));
 }
 
 TEST(Verifier, ClosedStandardOutputEndsInExitThreeNotASignal) {
